Hiding or disabling a control by its number leaves its caption untouched. A QLabel whose buddy is a hidden entry stays on the form beside an empty place, and the caption of a disabled entry still looks active. The user then sees a field name with no field, or a caption that promises input the form will not take.

A control's buddy labels should be hidden, shown, disabled and enabled together with the control. This includes lists whose label names the inner view. A label registered under its own number must stay under that number's control.

hide() and unhide() have two branches at their end: a tab page has its tab's visibility set through setTabVisible, and any other control gets hide() or show() on its own widget. enable() and disable() follow the same pattern with setTabEnabled and setEnabled. None of the four does anything about a label that belongs to the control. The widget and its caption are separate children of the form, so Qt does not carry the state from one to the other either.

Qt already records which label belongs to which widget, namely as the label's buddy. QFormLayout sets the buddy itself when a row is added with a text and a widget, and a form can call setBuddy for a label it places by hand. That relation is what I use. Guessing from position, or from the accessible name given to addControl, would be fragile, and a new registration call would need a declaration in the header and a change in the forms that use it. With the buddy, a form that has set up its labels properly needs no change.

Take an entry registered as 20 with an unregistered label "&Preis" as its caption. Today hide(20) hides the entry, and "Preis" stays visible on the form. With the new loop after the branch, the entry and the label are both hidden, and unhide(20) shows both. Similarly, disable(20) today greys the entry only, while afterwards the label is disabled too, and enable(20) brings both back. enableIf probably goes through enable() and disable(), in which case it gets the same behaviour; that should be checked.

The lookup belongs in one helper, captionsOf, because all four operations need exactly the same set of labels. It goes through the QLabel children of the window's content and collects the matching ones. It returns a list and not a single label, since Qt lets several labels name the same buddy, a caption in front of a field and a unit behind it, for instance. The helper uses only content(), control() and controlOf(), which are public in ProcWindow, so it can be a free function beside ownText. Searching on each call is cheap for the number of labels on a form, and it also finds labels that were given their buddy after the control was registered.

Lists need one special case. A ListControl is a container around a tree view, and view() returns that inner widget. A form may well have made the view the buddy, because that is the widget that works with the keyboard. I therefore accept a buddy that is either the registered widget or, for a ListControl, its view. I do not accept an arbitrary descendant: hiding a group box would then collect the captions of the fields inside it, and unhiding the group would show a caption whose own field is meant to remain hidden.

Labels that have a number of their own must be left out. The procedure addresses such a label directly, and changing its widget as a side effect would contradict the state requested under that number. The helper tests this by asking whether control(controlOf(label)) is the label itself. A label that merely lies inside a registered group box should resolve to the group and so still count as a caption.

enable() and disable() can arrive at the loop with a null w, as their `else if (w)` shows. A label without a buddy also returns null from buddy(), so a plain comparison would match every such label on the form. The helper skips labels without a buddy first, and a null widget therefore yields an empty list. One consequence is worth knowing: if a form hides an unregistered caption itself, a later unhide() of its control shows that caption again.

A test should register an entry with a buddy label and check the label with isHidden() and isEnabled() after each of the four calls. It should repeat the check for a list whose label names view(), and confirm that a label with its own number and a label without a buddy keep their state. Calling disable() with an unknown number should leave every label enabled.

@@ -57,6 +57,29 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return withoutMnemonic(label->text());
     return {};
+}
+
+// The labels that caption a widget: every QLabel of the window that has it as its buddy. A label
+// registered under a number of its own is left out, because the procedure hides and disables it by
+// that number.
+QList<QLabel *> captionsOf(const ProcWindow &window, const QWidget *widget)
+{
+    QList<QLabel *> captions;
+    const QWidget *content = window.content();
+    if (!content)
+        return captions;
+    // The label of a list may name the view inside it instead of the list itself.
+    const auto *listControl = qobject_cast<const ListControl *>(widget);
+    const QWidget *view = listControl ? listControl->view() : nullptr;
+    for (QLabel *label : content->findChildren<QLabel *>()) {
+        const QWidget *buddy = label->buddy();
+        // Labels without a buddy are skipped first, so a null widget has no captions.
+        if (!buddy || (buddy != widget && buddy != view))
+            continue;
+        if (window.control(window.controlOf(label)) != label)
+            captions.append(label);
+    }
+    return captions;
 }
 
 } // namespace
@@ -327,6 +350,9 @@
         sheet->setTabVisible(page, false);
     else
         c->widget->hide();
+    // A caption left behind would name a field that is not there.
+    for (QLabel *caption : captionsOf(*this, c->widget))
+        caption->hide();
 }
 
 void ProcWindow::unhide(int control)
@@ -341,6 +367,8 @@
         sheet->setTabVisible(page, true);
     else
         c->widget->show();
+    for (QLabel *caption : captionsOf(*this, c->widget))
+        caption->show();
 }
 
 bool ProcWindow::isHidden(int control) const
@@ -368,6 +396,8 @@
         sheet->setTabEnabled(page, true);
     else if (w)
         w->setEnabled(true);
+    for (QLabel *caption : captionsOf(*this, w))
+        caption->setEnabled(true);
 }
 
 void ProcWindow::disable(int control)
@@ -378,6 +408,9 @@
         sheet->setTabEnabled(page, false);
     else if (w)
         w->setEnabled(false);
+    // The caption is greyed with its control, so that it does not promise an input.
+    for (QLabel *caption : captionsOf(*this, w))
+        caption->setEnabled(false);
 }
 
 void ProcWindow::enableIf(int control, bool enabled, const QString &whyNot, const QString &tip)
